Tests that need bytes already in the simulated EEPROM spell out JSON objects for them, with hex text written by hand or converted at the call, and addresses given as numbers in some places and as strings in others. That hides the few values a test is about. Let tests state preset contents simply as addresses and bytes, with the same chip contents and checks as today.

`cx2070x` takes a `QJsonArray`, so each test that wants preset EEPROM bytes has to know how the simulated chip's config writes a block: an object with an `address` and a `hex` text. The two verify tests carry the same nested `QJsonArray{QJsonObject{...}}` expression just to put 0xAA at 0x205. The protected serial number test builds three such objects, two with typed hex text and one that goes through `hex(ownSerial)`. The addresses are mixed as well: 43 and 56 are numbers, while "0x205" and "0x100" are strings.

I want the JSON form known in one place, and `cx2070x` is the natural one because it already fills in the chip's config. It will take a list of small address-and-bytes records and build the JSON array itself. The helper `hex` has a single call, in the serial number test, so its conversion can move into that loop and the function can go. Another way is to keep the `QJsonArray` parameter and add a function that makes one JSON object. That would shorten the calls, but each test would still wrap its blocks in a `QJsonArray`, and a hand-written object would still be accepted. A plain struct with `Bytes` also matches how these tests already express data, as `ownSerial` shows.

For the byte at 0x205, the present call passes the address as the string "0x205" and the contents as "AA". With the new parameter the test passes `{0x205, {0xAA}}`, and the loop produces the number 517 and the text "aa". Both describe the same byte. Numeric addresses are already in use for 43 and 56, and `toHex` already supplies lowercase digits for the serial number, so neither form is new to the config. For address 56, the text "8001" becomes the bytes 0x80 and 0x01, which the loop turns back into "8001".

A call without arguments still has to give a blank chip. The default becomes an empty vector, the loop does not run, and the array stays empty as it is now. I keep the name `eepromBlocks` for the array built inside the function, so the config expression below it should not need to change. The address is an `int`, because `QJsonValue` has no constructor for an unsigned 32-bit integer and the call would be ambiguous between its numeric ones. The nested braces at the calls are safe: the vector's initializer-list constructor takes each inner pair as one record, even when there is a single block.

No new test is needed, since this only changes how the starting contents are written down. The existing tests pin it: the mismatch test depends on 0xAA being at 0x205, and its counterpart depends on a later record matching that same byte. The serial number test probably covers the case with several blocks, because it should notice if the device's own bytes at 43, 56 or 0x100 were set up wrongly.

@@ -28,14 +28,23 @@
 
 constexpr std::uint32_t writeAndVerify = PatchWrite | PatchVerify;
 
-QString hex(const Bytes& bytes) {
-    return QString::fromLatin1(
-        QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()))
-            .toHex());
-}
+// Bytes that the EEPROM holds from `address` on before any patch is applied.
+struct PresetBlock {
+    int address;
+    Bytes bytes;
+};
 
 // A CX2070x whose 64 KiB EEPROM is blank but for the blocks given.
-HidDevice cx2070x(const QJsonArray& eepromBlocks = {}) {
+HidDevice cx2070x(const std::vector<PresetBlock>& presetBlocks = {}) {
+    // The chip's config takes the bytes of a block as hex text.
+    QJsonArray eepromBlocks;
+    for (const PresetBlock& block : presetBlocks) {
+        const QByteArray raw(reinterpret_cast<const char*>(block.bytes.data()),
+                             static_cast<int>(block.bytes.size()));
+        eepromBlocks.append(
+            QJsonObject{{"address", block.address}, {"hex", QString::fromLatin1(raw.toHex())}});
+    }
+
     HidDevice chip;
     // Memory 0 is the EEPROM that the patches go to. Memory 1 is filled with 0.
     chip.chip = {
@@ -110,7 +119,7 @@
 // The chip is blank but for 0xAA at 0x205. Of the sixteen 0xFF bytes expected from 0x200 on, just
 // that one differs, so the list has one entry and the next one stays unmarked.
 TEST_F(ApplyPatchOnChip, VerifyListsTheMismatchAndFails) {
-    connect(cx2070x(QJsonArray{QJsonObject{{"address", "0x205"}, {"hex", "AA"}}}));
+    connect(cx2070x({{0x205, {0xAA}}}));
     S37PatchBuilder patch;
     patch.data(0x200, Bytes(16, 0xFF));
     CxTransferResult result;
@@ -127,7 +136,7 @@
 
 // A later record for the same address that finds its byte takes the mismatch back.
 TEST_F(ApplyPatchOnChip, LaterMatchCorrectsAListedMismatch) {
-    connect(cx2070x(QJsonArray{QJsonObject{{"address", "0x205"}, {"hex", "AA"}}}));
+    connect(cx2070x({{0x205, {0xAA}}}));
     S37PatchBuilder patch;
     patch.data(0x200, Bytes(16, 0xFF)).data(0x205, {0xAA});
     CxTransferResult result;
@@ -145,9 +154,7 @@
 TEST_F(ApplyPatchOnChip, ProtectedSerialNumberIsNeitherWrittenNorVerified) {
     // The device's own serial number, its pointer and its application status.
     const Bytes ownSerial{14, 3, 'D', 0, 'E', 0, 'V', 0, '0', 0, '0', 0, '7', 0};
-    connect(cx2070x(QJsonArray{QJsonObject{{"address", 43}, {"hex", "01"}},
-                               QJsonObject{{"address", 56}, {"hex", "8001"}},
-                               QJsonObject{{"address", "0x100"}, {"hex", hex(ownSerial)}}}));
+    connect(cx2070x({{43, {0x01}}, {56, {0x80, 0x01}}, {0x100, ownSerial}}));
     // The chip has status 1 at address 43, so the 0 given here would be seen there if it were
     // written.
     S37LayoutBlock layout;
